A layer's image rarely fills its accessible pages exactly, so readable and, once unprotected, writable bytes are left over on the side of the image where the guard page does not touch it. A stray write into them neither faults nor shows up: `paddingIntact()` still returns true. These bytes should be watched like the padding between rows. They should hold `kPaddingByte` instead of zero from the layer's creation, for packed rows too, and `paddingIntact()` should return false once one of them has changed. Layers without an image still count as intact.

The pixel memory comes from `allocateGuarded` in whole pages, and `GuardAt` decides which end of the image touches an inaccessible page. With `GuardAt::end` the last image byte sits directly before the guard page, and with `GuardAt::start` the first image byte sits directly after one. The opposite side gets whatever is left of the pages once `dataSize` bytes are placed. Those leftover bytes lie in the same accessible pages as the pixels, so they become writable together with them.

The present check does not look at them. `paddingIntact()` builds `isPixel` with `pixels.dataSize` entries, marks the rows, and by its own comment then compares only the unmarked bytes in the block. With packed rows every byte is marked, so the result is true whatever happened next to the image. Even with a wider pitch, only the gaps between rows are compared. A module that starts one pixel too early on a layer guarded at its end therefore writes outside the image, causes no fault and passes the check.

Take a layer of width 8 and height 8 with packed rows and `GuardAt::end`, and assume one accessible page of 4096 bytes. `dataSize` is 256, so `block.data` lies 3840 bytes into the page. Suppose that the module writes the four bytes of 0xff102030 at `topLeft` minus 4. Under the present lines all 256 entries of `isPixel` are marked and `paddingIntact()` returns true. Under the new lines the 3840 bytes before the image are expected to hold 0x5A, the four written bytes do not, and the result is false.

The other side works the same way. With width 2, height 3, pitch -8 and `GuardAt::start`, `dataSize` is 24 and `topLeft` is 16 bytes into the data. On a 4096-byte page 4072 bytes follow the image. A zero byte written at `block.data + 24` goes unnoticed today, while the new check finds 0 where 0x5A should be. The negative pitch needs no special treatment, because both margins are measured from `block.data` and `dataSize`, which already span the rows in whichever direction they run.

Widening the check alone is not enough. Fresh pages read as zero, so the leftover bytes would fail a comparison with `kPaddingByte` on an untouched layer. I could compare them with zero instead, but then a stray write of transparent black would pass, and the file would have two conventions for bytes that belong to no row. Filling the margins with `kPaddingByte` at creation keeps one convention. It also means that a stray read there yields 0x5A bytes rather than zeros that could pass for empty pixels.

Another way is to size `isPixel` by `block.pagesSize` and count offsets from `pagesBegin`. That would work too, but `makeLayerPixels` needs the two ranges anyway in order to fill them. I prefer to define each range once, in `marginBefore` and `marginAfter`, and to use both for filling and for checking. The margins can then also be tested before the bitmap is allocated, so a damaged margin ends the check early, and the offsets of the rows stay as they are.

The fill has to happen while the pages are still writable, so it comes right after `topLeft` is set. It must not depend on the test for padding between rows, since packed images are exactly the ones that have no watched bytes today. The existing comment promises that pages without padding stay untouched and cost no memory until pixels are written. That is no longer true of a page that a margin reaches, so the comment has to say so. The leftover is probably less than one page, so a large packed image still costs almost nothing before its pixels are filled.

When `dataSize` happens to be a multiple of the page size, both margins are probably empty. `fillMargin` then calls `memset` with a length of 0 on a valid pointer, and `std::all_of` over an empty range is true, so no separate case is needed. A layer without an image still returns true before any margin is computed.

A stray write that happens to store 0x5A stays invisible, as it does for the padding between rows. Callers keep the same interface. The method fuzzer reports a false result as a byte between the rows, and that text will now also stand for a byte beside the image. This is slightly imprecise, but it still points to the right layer and the right kind of fault.

A test should create a small packed layer with each `GuardAt` value and expect `paddingIntact()` to be true at once. It should then call `unprotectPixels()`, change one byte directly before the image for `GuardAt::end` or directly after it for `GuardAt::start`, and expect false. A layer with a wider pitch and one with a negative pitch should be covered too, and writing every pixel through `setPixels` should leave the result true.

@@ -27,6 +27,34 @@
     // state.
     protectGuarded(pixels.block, writable);
     pixels.writable = writable;
+}
+
+// Accessible bytes beside the image that belong to no row. The memory comes in whole pages and the
+// image touches a guard page on one side only, so the other side usually has bytes left over, where
+// a stray access does not fault.
+struct Margin {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+};
+
+// From the first accessible byte to the lowest row; empty when the image starts at the guard page.
+Margin marginBefore(const LayerPixels& pixels) {
+    return {pixels.block.pagesBegin, pixels.block.data};
+}
+
+// From the end of the highest row to the last accessible byte; empty when the image ends at the
+// guard page.
+Margin marginAfter(const LayerPixels& pixels) {
+    return {pixels.block.data + pixels.dataSize, pixels.block.pagesBegin + pixels.block.pagesSize};
+}
+
+void fillMargin(const Margin& margin) {
+    std::memset(margin.begin, LayerObject::kPaddingByte, static_cast<std::size_t>(margin.end - margin.begin));
+}
+
+bool marginIntact(const Margin& margin) {
+    return std::all_of(margin.begin, margin.end,
+                       [](std::uint8_t byte) { return byte == LayerObject::kPaddingByte; });
 }
 
 // The layer's pixels, writable for the test while it sets them.
@@ -112,8 +140,13 @@
     pixels->dataSize = static_cast<std::size_t>(high - low);
     pixels->block = allocateGuarded(pixels->dataSize, guard == GuardAt::end);
     pixels->topLeft = pixels->block.data - low;
-    // Fresh pages read as zero: only the padding between rows needs writing. Without
-    // padding the pages stay untouched, and cost no memory, until pixels are written.
+    // The margins hold the padding byte whatever the pitch, so that a stray write beside the image
+    // is found like one between rows.
+    fillMargin(marginBefore(*pixels));
+    fillMargin(marginAfter(*pixels));
+    // Fresh pages read as zero: from the lowest row to the highest, only the padding between rows
+    // needs writing. Without padding, the pages that no margin reaches stay untouched, and cost no
+    // memory, until pixels are written.
     if (pixels->dataSize != static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height)) {
         // For width 2, height 2 and pitch 12, dataSize is 20 against 16 pixel bytes. The whole
         // block is filled with the padding byte, then each row is zeroed, which leaves bytes 8 to
@@ -226,11 +259,14 @@
     }
 }
 
-// Every byte of every row is marked as pixel, then every unmarked byte in the block must still
-// hold kPaddingByte. With packed rows every byte is marked, so this is true.
+// Both margins must still hold kPaddingByte. Then every byte of every row is marked as pixel, and
+// every unmarked byte among the dataSize bytes of the image must hold it too. With packed rows
+// every byte there is marked, so only a margin can make this false.
 bool LayerObject::paddingIntact() const {
     if (!hasImage()) return true;
     const LayerPixels& pixels = *core().pixels;
+    // The margins come first: they need no marking, since no row reaches into them.
+    if (!marginIntact(marginBefore(pixels)) || !marginIntact(marginAfter(pixels))) return false;
     std::vector<bool> isPixel(pixels.dataSize, false);
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         // This offset is from the block start, which for a negative pitch is the last row's start,
